In the "Altre informazioni" dialog the expiry is plain text, and nothing reacts to what is typed there. A date that has already passed, or one that does not exist such as 31/02, looks as good as any other. While the dialog is open, a short line under Scadenza should say how many days are left or how long ago the item expired, or that the date does not exist. It should read day/month/year and month/year with a four-digit year, and the empty field should hint at those forms. Other text must stay acceptable, without remark, and applying must work as before.

The dialog treats the expiry exactly like the three dimensions. `setData` puts the trimmed member into the edit, and `btnApplica` is connected straight to `QDialog::accept`. Nothing in between looks at the text, so the field whose meaning depends on today's date gives no sign of that meaning. Whoever fills it in has to do the date arithmetic alone, and a slip in the month or year goes through silently.

Take 10 March 2026 as today. With the present code, "31/12/2025", "03/2026" and "31/02/2026" all load and display the same way, as bare text. The first passed 69 days ago, the second still has 21 days if the month counts to its end, and the third is not a date at all. The new line says "Scaduto da 69 giorni", "Scade tra 21 giorni" and "Data inesistente" respectively.

The first decision is whether to inform or to enforce. `DatiPneumatici` keeps the expiry as a `QString`, and `TfrmDatiPneumatici::edit` promises to hand back the trimmed texts on "Applica e chiudi". Existing items may well hold words or codes in that field. A validator or a disabled button would lock such items out of the dialog, so I only add a note and leave acceptance alone.

For the same reason I rule out a `QDateEdit`. It cannot show arbitrary text, it would have to rewrite what was stored, and `m_edits` is declared as an array of `QLineEdit` pointers. Keeping the line edit means that the stored text stays exactly what the user typed, apart from the trimming that already happens.

Reading the text belongs in a small function next to the field table. It has three outcomes that must stay distinct: the text is not a date, it is a real date, or it has the form of a date but names a day that does not exist. A `std::optional<QDate>` expresses this directly. An empty optional means no date form, and an invalid `QDate` inside it means an impossible day. Returning a plain `QDate` would merge the first and third cases, and then either free text would be scolded or 31/02 would pass unnoticed.

I use a regular expression rather than a series of `QDate::fromString` calls. One pattern covers an optional day, a month, a four-digit year and the separators slash, dot and hyphen, whereas format strings would need one entry for each combination. The pattern decides the form and the `QDate` constructor decides whether the day exists, so I write no calendar rules of my own.

Years need exactly four digits. Two-digit years would force me to guess a century, and they cause a visible nuisance as well. Someone typing 31/12/2026 passes through "31/12/20", which would briefly claim that the goods expired years ago. With four digits required, the note stays empty until the year is complete. The cost is that "31/12/26" gets no note, so the placeholder in the empty edit shows the forms that are understood, "gg/mm/aaaa oppure mm/aaaa".

A month without a day needs a rule. I take the last day of that month, because goods marked with only a month are normally good until it ends. The code builds the first of the month and adds `daysInMonth() - 1`, which handles February in leap years too. For an impossible month such as "13/2030" the first day is already invalid, and `addDays` on an invalid date returns an invalid date, so the result is still "Data inesistente".

The wording follows `today.daysTo(expiry)`. Zero gives "Scade oggi", one gives "Scade domani" and minus one gives "Scaduto ieri", which also avoids the wrong plural "1 giorni". Larger distances use the count in either direction. I pass today's date in as a parameter, so that the choice of words depends only on its arguments and the clock is read in one place.

Colour comes from the palette the program already has. `ShellLook::Palette::muted` is described as the shade for explanations beside fields, so it suits a date still ahead. `warningText` marks a passed date, an impossible one and an expiry that falls today. I count today as needing attention because it is the last useful day. `ShellLook::setTextColour` applies either shade to the label.

The label goes in the grid row after the last field, in the edit's column. That position holds only while the expiry is the last entry of `kFields`, so a comment on that entry says it has to stay there. The outer layout keeps the dialog at the size of its contents, so a label that grew from nothing to a line of text could make the window jump during typing. Giving the label a fixed height of one text line from the start avoids that, and the messages are short enough that they should fit within the width of a 30-character edit.

The trigger is `textChanged` rather than `editingFinished`. The latter depends on focus changes, and this dialog moves the focus on Enter through its own event filter, so I would rather not rely on that sequence. `textChanged` also fires when `setData` puts a different text into the edit, so an item that is already expired shows its note as soon as the dialog opens. If the loaded text is empty, no signal fires, but the label is empty from construction and is therefore already right.

Some text will be read as a date without being one: a code like "12-2044" has the form of a month and year and gets a note. That is tolerable because the note changes nothing in the data. Text such as "L.2044" or "non deperibile" does not match the pattern and leaves the line blank. Surrounding blanks do not matter, since the text goes through `TextField::trim` before matching, as it does when it is loaded.

A test should load data through `setData` and read the label by its object name. It should build dates from `QDate::currentDate()` for yesterday, today, tomorrow and a distance of several days in each direction, and use fixed strings for 31/02, month 13 and free text. It should also confirm that applying with an impossible date still returns true from `edit` and hands the text back unchanged. The warehouse window tests already call `TfrmDatiPneumatici::edit` with a null parent and an open modal, and that path keeps its signature and its result.

@@ -3,7 +3,8 @@
  * kFields to a member of the struct. edit() runs it modally: setData loads the texts trimmed, and
  * only on Accept does data() read the edits back, trimmed, into the caller's struct. The dialog
  * filters its own edits so that Enter moves down the four fields and then to btnApplica. A
- * FocusHighlighter frames the focused edit.
+ * FocusHighlighter frames the focused edit. A line under the expiry tells how far the typed date is
+ * from today; it only informs, and any text can still be applied.
  */
 #include "TfrmDatiPneumatici.h"
 
@@ -12,16 +13,75 @@
 #include "shell/ShellLook.h"
 #include "shell/card/CardFocus.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// What the line under the expiry says, and whether it calls for attention.
+struct ExpiryNote
+{
+    QString text;
+    bool urgent = false;
+};
+
+// The last good day written in `text`, as day, month and year or as month and year. No value when
+// the text has neither form; an invalid date when it has one but names a day that does not exist.
+std::optional<QDate> readExpiry(const QString &text)
+{
+    // Four digits for the year: two would also match a longer year that is still being typed.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:([0-9]{1,2})[/.-])?([0-9]{1,2})[/.-]([0-9]{4})$"));
+    const QRegularExpressionMatch match = form.match(TextField::trim(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString day = match.captured(1);
+    const int month = match.captured(2).toInt();
+    const int year = match.captured(3).toInt();
+    if (day.isEmpty()) {
+        // A month alone is good until its last day. An impossible month stays invalid.
+        const QDate first(year, month, 1);
+        return first.addDays(first.daysInMonth() - 1);
+    }
+    return QDate(year, month, day.toInt());
+}
+
+// The note for the expiry `text` on the day `today`; empty for a text that is not a date.
+ExpiryNote expiryNoteFor(const QString &text, const QDate &today)
+{
+    const std::optional<QDate> expiry = readExpiry(text);
+    if (!expiry)
+        return {};
+    if (!expiry->isValid())
+        return {QStringLiteral("Data inesistente"), true};
+    const qint64 days = today.daysTo(*expiry);
+    if (days == 0)
+        return {QStringLiteral("Scade oggi"), true};
+    if (days == 1)
+        return {QStringLiteral("Scade domani"), false};
+    if (days == -1)
+        return {QStringLiteral("Scaduto ieri"), true};
+    if (days < 0)
+        return {QStringLiteral("Scaduto da %1 giorni").arg(-days), true};
+    return {QStringLiteral("Scade tra %1 giorni").arg(days), false};
+}
+
+void showExpiryNote(QLabel *label, const QString &text)
+{
+    const ExpiryNote note = expiryNoteFor(text, QDate::currentDate());
+    ShellLook::setTextColour(label, note.urgent ? ShellLook::Palette::warningText
+                                                : ShellLook::Palette::muted);
+    label->setText(note.text);
+}
 
 struct FieldSpec
 {
@@ -36,6 +96,7 @@
     {"txtConsumo", "Altezza:", &DatiPneumatici::memConsumo},
     {"txtAderenza", "Larghezza:", &DatiPneumatici::memAderenza},
     {"txtRumore", "Lunghezza:", &DatiPneumatici::memRumore},
+    // The expiry stays last: its note takes the grid row below it.
     {"txtOnde", "Scadenza:", &DatiPneumatici::memOnde},
 }};
 
@@ -74,6 +135,14 @@
         // m_edits[i] matches kFields[i], which setData, data and eventFilter rely on.
         m_edits[i] = field.edit;
     }
+    QLineEdit *expiry = m_edits.back();
+    expiry->setPlaceholderText(QStringLiteral("gg/mm/aaaa oppure mm/aaaa"));
+    auto *expiryNote = new QLabel(this);
+    expiryNote->setObjectName(QStringLiteral("lblScadenzaNota"));
+    // One line high even when empty, so that the dialog keeps its height as the note comes and goes.
+    expiryNote->setFixedHeight(expiryNote->fontMetrics().lineSpacing());
+    grid->addWidget(expiryNote, int(kFields.size()), 1);
+
     auto *fields = new QHBoxLayout;
     fields->addSpacing(38); // under the instruction, clear of its icon
     fields->addLayout(grid, 1);
@@ -90,6 +159,9 @@
 
     // Accepting is what lets edit() copy the texts back into the caller's data.
     connect(btnApplica, &QPushButton::clicked, this, &QDialog::accept);
+    // The note follows the text at every change, typed or loaded.
+    connect(expiry, &QLineEdit::textChanged, expiryNote,
+            [expiryNote](const QString &text) { showExpiryNote(expiryNote, text); });
 }
 
 bool TfrmDatiPneumatici::edit(QWidget *parent, DatiPneumatici &data)
@@ -106,6 +178,7 @@
 void TfrmDatiPneumatici::setData(const DatiPneumatici &data)
 {
     for (size_t i = 0; i < kFields.size(); ++i)
+        // For the expiry this also brings its note up to date, through textChanged.
         m_edits[i]->setText(TextField::trim(data.*kFields[i].member));
 }
 
